The APRS-IS benchmark does not measure the work it claims to measure. Its feed contains weather senders that are too long for the server-line conversion, so those lines are skipped, yet they still count in lines per second. Weather stations also repeat the same text within a pass, and some plain positions lie beyond 90 degrees north or 180 degrees west. The feed should consist of lines that the conversion accepts, with positions on the globe and weather reports that differ from one to the next. If the conversion refuses a line, the benchmark should report an error instead of a rate.

The rate is computed from `lines`, which grows by `split.size()`, so it includes each line the reader cuts out, whether or not the line is decoded. The decoding sits behind `if (auto monitor = serverLineToMonitorLine(...))`, and a line that yields nothing falls through silently. The conversion is documented to give nothing for a sender longer than 9 characters. If the feed breaks that rule, the benchmark looks faster than it is.

The feed does break it. A call is "N", the number `i % 5000` and "QP", and weather lines append "-13". For `i = 3` the sender is `N3QP-13`, which has 7 characters and passes. For `i = 1003` it is `N1003QP-13`, which has 10 characters and is refused. Weather lines come from every fourth `i`, so 1,000 of the 1,250 weather stations have a four-digit number and never reach the database. In a feed of 20,000 lines, that is 4,000 lines counted but not decoded.

I shorten the call suffix to "Q". The longest call is then `N4999Q`, with 6 characters, and with "-13" it has exactly 9, so `N1003Q-13` passes. Giving the weather stations a one-digit SSID would also fit the limit, but it would leave seven-character base calls, which are longer than a normal amateur call sign. The calls stay distinct because the number alone tells them apart. As 5,000 is a multiple of four, each station also keeps one shape throughout the feed.

The weather text has a second problem. The other three shapes carry `i`, but the weather report is a constant string, so station 3 sends the same line at `i = 3`, 5003, 10003 and 15003. The clock advances only after a whole pass, and the comment there says that a new second is what lets repeats through the duplicate filter. Within one pass, the later three reports are therefore probably dropped as duplicates. I put the number of earlier lines from that station into the minute of the time stamp, so the four reports begin with `_10090500`, `_10090501`, `_10090502` and `_10090503`. The report keeps its length and its fields. The minute wraps at 60, which is far beyond the four rounds that this feed has.

The positions are wrong because of the offsets added to get enough digits. `lat / 100 + 10` runs up to 99, and `lon / 100 + 100` runs up to 279. At `i = 1000`, the present lines give `9003.50N/24001.75W`, which is past both the pole and the date line. Whether the decoder rejects such a position or stores it still has to be checked, but neither is the ordinary path the benchmark is meant to time. I compute whole degrees directly, 10 to 89 for latitude and 10 to 179 for longitude, and pad them with zeros to two and three digits. The same line then reads `8003.50N/14001.75W`, and `i = 0` gives `1003.50N/01001.75W`. The padding matters for longitude, since a bare `10` would shift every field after it.

Correcting the feed alone would leave the silent path in place, and the next change to a call or a path could bring the same error back. I therefore count refused lines beside the decoding and call `SkipWithError` after the loop if there are any. Returning before the counters are set means that no misleading rate appears. Counting only accepted lines in `lines` would make the rate honest, but it would hide that the feed is wrong. The check costs one increment on a path that should not run, so it does not disturb the timing.

I do not treat a null result from `ProcessMonitorText` as an error. A null pointer may have legitimate causes, such as the duplicate filter, and I cannot rule them out from this loop. Refusal by the conversion has documented rules, and the new feed satisfies them.

The refused count acts as the test here: a run should finish without the error. The `stations` counter is also worth a look, since it should probably settle at 5,000 if every shape creates a record. Rates from before this change are not comparable with later ones, because more lines now do the full work.

@@ -13,17 +13,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Stations in the feed. A multiple of four, so that each station keeps to one of the four shapes.
+constexpr int kFeedStations = 5000;
+
+// The number with leading zeros up to width digits, for the fixed-width fields of a packet.
+QByteArray padded(int number, int width) {
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
 // A feed of distinct stations in the shapes a server sends: plain, Mic-E, status, weather.
+// The call signs have at most six characters: with "-13" that makes nine, the longest sender
+// serverLineToMonitorLine takes.
 QByteArray makeFeed(int lines) {
     QByteArray feed;
     for (int i = 0; i < lines; ++i) {
-        const QByteArray call = "N" + QByteArray::number(i % 5000) + "QP";
-        const int lat = 1000 + (i * 7) % 8000, lon = 1000 + (i * 13) % 17000;
+        const QByteArray call = "N" + QByteArray::number(i % kFeedStations) + "Q";
+        const int earlier = i / kFeedStations; // lines the station has sent before this one
+        // Whole degrees, 10..89 north and 10..179 west.
+        const int lat = (1000 + (i * 7) % 8000) / 100, lon = (1000 + (i * 13) % 17000) / 100;
         switch (i % 4) {
         case 0:
-            feed += call + ">APRS,TCPIP*,qAC,T2TEST:!" + QByteArray::number(lat / 100 + 10) + "03.50N/" +
-                    QByteArray::number(lon / 100 + 100) + "01.75W-Plain position " + QByteArray::number(i) +
-                    "\r\n";
+            feed += call + ">APRS,TCPIP*,qAC,T2TEST:!" + padded(lat, 2) + "03.50N/" + padded(lon, 3) +
+                    "01.75W-Plain position " + QByteArray::number(i) + "\r\n";
             break;
         case 1:
             feed += call + "-9>S32U6T,WIDE1-1,qAR,N0GATE:`(_fn\"Oj/]Mobile " + QByteArray::number(i) + "\r\n";
@@ -32,8 +43,9 @@
             feed += call + ">APZEL,TCPIP*,qAC,T2TEST:>Status text number " + QByteArray::number(i) + "\r\n";
             break;
         default:
-            feed +=
-                call + "-13>APRS,TCPIP*,qAC,T2TEST:_10090556c220s004g005t077r000p000P000h50b09900wRSW\r\n";
+            // A new minute in every report of a station, or the duplicate filter would see repeats.
+            feed += call + "-13>APRS,TCPIP*,qAC,T2TEST:_100905" + padded(earlier % 60, 2) +
+                    "c220s004g005t077r000p000P000h50b09900wRSW\r\n";
         }
     }
     return feed;
@@ -45,6 +57,7 @@
     StationManager& stations = station.stations;
     const QByteArray feed = makeFeed(20000);
     std::int64_t lines = 0;
+    std::int64_t refused = 0; // lines the conversion gives nothing for
     for (auto _ : state) {
         ServerLineReader reader;
         std::vector<QByteArray> split;
@@ -55,10 +68,17 @@
         for (const QByteArray& line : split) {
             if (auto monitor = serverLineToMonitorLine(line, station.clock.nowUtc().time())) {
                 if (StationRecord* r = stations.ProcessMonitorText(*monitor, -1)) stations.MoveToEnd(r);
+            } else {
+                ++refused;
             }
         }
         lines += static_cast<std::int64_t>(split.size());
         station.clock.advance(1000); // a new second, so the duplicate filter lets the repeats through
+    }
+    // A refused line is counted but never decoded, so the rate would come out too high.
+    if (refused > 0) {
+        state.SkipWithError("the feed holds lines that serverLineToMonitorLine refuses");
+        return;
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
